When one of the texture test fixtures cannot do its job, the running test often does not say so. Today an uncreated temporary directory, an unwritten or unreadable file, a header field that does not fit, too few reference pixels, a failed mipmap build and a rejected texture size query all pass silently, so a test fails later for a misleading reason or not at all. Each of these should fail the test with its cause, and the fixture should not carry on with made-up data. The pipe watch should also release loads that block after its first two seconds, instead of letting the test hang.

The helpers here supply both sides of a comparison: the file a loader reads and the texels the result must equal. If a helper fails quietly, the comparison still runs, but on something nobody meant to compare. Only the `mkfifo` call in the `FifoWatch` constructor reports its own failure today, through `ADD_FAILURE` with the path and `std::strerror(errno)`. I want the other fallible steps to behave the same way.

The temporary directory shows the problem best. The constructor passes an `error_code` to `fs::create_directory`, drops it, and after 100 attempts simply leaves `path_` empty. `write` then joins that empty path to the relative name, so `dir.write("tile.bmp", ...)` resolves to `tile.bmp` in the working directory. The test may even pass while leaving files wherever it was started. A `FifoWatch` on the same object builds `"/" + name`, which points into the root directory.

I move `error` in front of the loop so that the last result is still there afterwards, and I report `base` with `error.message()`. If the last attempt failed without an error, the name was already taken, and the message says that instead. The retry loop keeps its limit and its way of drawing names. `write` refuses to work without a directory and returns an empty string, and the watch constructor returns before it calls `mkfifo`. I add no second message in the watch, because the directory has already failed the test.

`write` also ignores the state of its stream. A failed open or a full disk gives the caller a path to a missing or shortened file, and the loader under test gets the blame. I check after opening and again after an explicit `close`, because buffered bytes may only reach the disk at that moment. `create_directories` already throws with its own reason, so I leave it alone.

`readFile` has the same weakness on the reading side: a path that cannot be opened yields an empty vector, exactly like an empty file. One test in the program reads a TGA from its data directory this way and derives expected texels from the bytes, so a wrong data path would show up far from its cause. Under the new lines the open failure is reported with the path, and the result is still an empty vector. A file that opens and is empty stays a valid result without a failure.

Streams do not promise to set `errno`, although in practice the underlying open does. I therefore clear it before opening and let a small function turn zero into "unknown reason". Printing the text for error zero would claim success in the middle of a failure message.

For the header fields, `put16` and `put32` rely on the caller to stay inside the vector, and `bitmapResource` states in a comment that `headerSize` must be at least 16. Nothing tells a test author who gets this wrong. With a `headerSize` of 12, the three 32-bit fields at offsets 0, 4 and 8 fit, but the 16-bit fields at 12 and 14 do not. Under the new lines those two are reported with their size, offset and the vector's length, and neither is written. I put the check and the byte loop into one function that takes the field size, so both widths follow the same rule. 0x1234 still becomes 0x34, 0x12.

The reference texture has two ways to go wrong. `gluBuild2DMipmaps` returns an error code that is discarded, and a pixel vector that is too short is passed on with only 4 spare bytes. A 3x2 RGB reference needs 18 bytes; given 9, the present lines pad them to 13 and build anyway. The new lines report "needs 18 bytes of pixels, not 9" and return before any GL state is touched. The build result is reported only after the binding and the unpack alignment are restored, so a failed reference does not disturb the texture under test. Surplus pixels remain accepted.

`textureImage` multiplies two results of `textureLevel`, which is -1 when OpenGL rejects the query. For a rejected level, both factors convert to the largest `size_t`, their product wraps to 1, and an RGB read returns 3 zero bytes that look like one black texel. I read width and height first, report a negative value and return nothing. I leave a size of 0 alone: it is the normal answer for an undefined level, and a test may legitimately expect an empty image there. `textureLevel` itself keeps returning -1, since a caller can check that value directly.

I considered calling `glGetError` in these helpers and decided against it. It would consume errors that a test may want to see, and the program records GL calls for exact sequence comparisons, so an extra call from a helper could probably end up in a recording. The return value of the GLU build and the -1 from the size query give enough information without any new GL state query.

The watch needs more than a message. The thread waits two seconds, tries to open the pipe for writing once, and ends. If a test spends three seconds before its load, that single try finds no reader, and the load then blocks forever. The same happens when a loader opens the pipe a second time after being released. I turn the wait into a loop: the first pause stays at two seconds, and later tries follow every 50 milliseconds until `stopped` is set. A load that starts after three seconds is then released almost at once, and `blocked()` returns true.

The loop has a cost. A loader that opens the pipe without blocking could be mistaken for a stuck one if its open coincides with a try after the two seconds. The single try has that same weakness today, and loads of small test files should finish long before it matters. The tests that expect `blocked()` to be false stop the watch right after the load, so they should normally never reach the first try.

Failed opens need a distinction as well. ENXIO is the normal answer when no reader is there, while anything else means the watch cannot do its job. I store that error in `State` and report it from `blocked()` after the join, so the message comes from the test thread and appears once, as only the first call finds the thread joinable. The watcher keeps trying, because running out of descriptors, for example, can pass. When `mkfifo` fails, I no longer start the thread: if a regular file already has that name, the open for writing succeeds and `blocked` becomes true although no load was stuck.

The reported source line will be the helper's own, so the messages carry the path, offset or size that identifies the call. Valid use should give the same bytes and texels as before. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` on a missing file, a 14-byte header and a short pixel vector. For the watch, it could start a blocking read after more than two seconds and expect `blocked()` to be true.

@@ -5,6 +5,10 @@
  * a loader. Files go to disk through a temporary directory that is deleted with its object. The
  * named-pipe watcher runs a second thread that shares flags with the test under a mutex. The
  * OpenGL helpers work on the currently bound 2D texture.
+ *
+ * A test that compares against a file or texels that were never made fails for a misleading reason,
+ * or passes by accident. So the helpers that can fail record a failure with its cause in the
+ * running test and return without made-up data.
  */
 #include "TextureFiles.h"
 
@@ -32,22 +36,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for an errno value. Streams do not promise to set errno, so their users clear it first,
+// and a zero is not reported as a success.
+std::string reasonOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Bytes per pixel of the two formats the tests use, GL_RGB and GL_RGBA.
+int channelsOf(GLenum format)
+{
+    return format == GL_RGBA ? 4 : 3;
+}
+
+} // namespace
+
 // create_directory returns false when the name already exists, so the loop then draws another one
-// and a directory is never shared. After 100 failed attempts path_ stays empty.
+// and a directory is never shared. After 100 failed attempts path_ stays empty and the test fails
+// with the reason of the last one.
 TempDir::TempDir()
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         static const char digits[] = "0123456789abcdef";
         std::string name = "kv248-texture-";
         for (int i = 0; i < 16; ++i)
             name += digits[random() % 16];
-        std::error_code error;
         if (fs::create_directory(base / name, error))
             path_ = (base / name).string();
     }
+    if (path_.empty())
+        ADD_FAILURE() << "no temporary directory made in " << base.string() << ": "
+                      << (error ? error.message() : "the last name drawn was taken");
 }
 
 TempDir::~TempDir()
@@ -60,13 +85,27 @@
 }
 
 // Missing parent directories are created and an existing file is replaced, so a test can rewrite a
-// path between two loads. The stream closes on return, before the caller can open the file.
+// path between two loads. The stream is closed before its last check, because bytes still in its
+// buffer can fail to reach the disk.
 std::string TempDir::write(const std::string& relative, const Bytes& bytes) const
 {
+    // Joined to an empty path_, the relative name would lead into the working directory.
+    if (path_.empty()) {
+        ADD_FAILURE() << "no temporary directory to write " << relative << " in";
+        return {};
+    }
     const fs::path file = fs::path(path_) / relative;
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "open " << file.string() << " for writing: " << reasonOf(errno);
+        return file.string();
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "write " << bytes.size() << " bytes to " << file.string() << ": " << reasonOf(errno);
     return file.string();
 }
 
@@ -163,7 +202,8 @@
 Bytes bitmapResource(int width, int height, std::uint32_t headerSize, const Bytes& pixelArea)
 {
     // Header bytes past the first 40 stay 0xee, so pixels read from too early an offset stand out.
-    // headerSize must be at least 16 for the fields written below.
+    // headerSize must be at least 16 for the fields written below; put32 and put16 fail the test for
+    // each field that does not fit.
     Bytes bytes(headerSize, 0xee);
     std::fill(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(40, std::ptrdiff_t(headerSize)), 0);
     put32(bytes, 0, headerSize);
@@ -177,6 +217,14 @@
 
 Bytes mipmappedLevelZero(GLint internalFormat, int width, int height, GLenum format, const Bytes& pixels)
 {
+    // Checked before any GL state changes. With fewer bytes, part of the reference would be made
+    // from something other than the caller's pixels.
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * std::size_t(channelsOf(format));
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "a " << width << "x" << height << " reference texture needs " << needed
+                      << " bytes of pixels, not " << pixels.size();
+        return {};
+    }
     GLint previousTexture = 0;
     GLint previousAlignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -190,63 +238,104 @@
     // A spare zero pixel, as the loaders give it: the mipmap build may read one pixel too far.
     Bytes padded = pixels;
     padded.resize(pixels.size() + 4, 0);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, padded.data());
+    const GLint result =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, padded.data());
     Bytes texels = textureImage(format);
     // The texels must be read before this. Deleting the bound texture resets the binding to 0, so
     // the earlier binding is restored afterwards.
     glDeleteTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    // Reported only now, so that the GL state is restored after a failed build as well.
+    if (result != 0)
+        ADD_FAILURE() << "gluBuild2DMipmaps for a " << width << "x" << height << " reference texture: "
+                      << reinterpret_cast<const char*>(gluErrorString(GLenum(result)));
     return texels;
 }
 
-// Writes the low byte first: 0x1234 becomes 0x34, 0x12. Both bytes must already exist, as the
-// vector is not grown.
+namespace {
+
+// Writes the low `count` bytes of value, lowest first: 0x1234 in two bytes becomes 0x34, 0x12. The
+// bytes must already exist, as the vector is not grown. A field that does not fit completely fails
+// the test, and no part of it is written.
+void putLittleEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t count)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << "a field of " << count << " bytes at offset " << offset << " does not fit into "
+                      << bytes.size() << " bytes";
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+} // namespace
+
 void put16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
-    bytes[offset] = std::uint8_t(value);
-    bytes[offset + 1] = std::uint8_t(value >> 8);
+    putLittleEndian(bytes, offset, value, 2);
 }
 
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    putLittleEndian(bytes, offset, value, 4);
 }
 
 Bytes readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Without this, a wrong path would look like an empty file.
+    if (!in) {
+        ADD_FAILURE() << "open " << path << " for reading: " << reasonOf(errno);
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Shared by the test thread and the watcher; the mutex guards both flags while the watcher runs.
+// Shared by the test thread and the watcher; the mutex guards both flags and the error while the
+// watcher runs.
 struct FifoWatch::State {
     std::mutex mutex;
     std::condition_variable stop;
     bool stopped = false;
     bool blocked = false;
+    // The errno of the last try that failed for another reason than a missing reader, or 0.
+    int watchError = 0;
     std::thread watcher;
 };
 
 FifoWatch::FifoWatch(const TempDir& dir, const std::string& name)
     : path_(dir.path() + "/" + name), state_(std::make_unique<State>())
 {
-    if (mkfifo(path_.c_str(), 0600) != 0)
+    // The directory has failed the test already, and path_ now points into the root directory.
+    if (dir.path().empty())
+        return;
+    // Without a new pipe there is nothing to watch. A regular file of this name would even open for
+    // writing, which the watcher would take for a blocked reader.
+    if (mkfifo(path_.c_str(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo " << path_ << ": " << std::strerror(errno);
+        return;
+    }
     state_->watcher = std::thread([this] {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        // Returns true as soon as stopped is set, even if that happened before the wait began, and
-        // false once two seconds pass without it.
-        if (state_->stop.wait_for(lock, std::chrono::seconds(2), [this] { return state_->stopped; }))
-            return;
-        // Succeeds only while a reader waits in its open; that reader then reads the end.
-        const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails at once when no one has the pipe open for reading,
-        // so a valid descriptor means a reader was there.
-        if (writer >= 0) {
-            state_->blocked = true;
-            close(writer);
+        std::chrono::milliseconds pause = std::chrono::seconds(2);
+        // The wait returns true as soon as stopped is set, even if that happened before it began,
+        // and false once the pause passes without it. The tries go on until then, because a load
+        // can open the pipe late, or once more after it was let go.
+        while (!state_->stop.wait_for(lock, pause, [this] { return state_->stopped; })) {
+            // Succeeds only while a reader has the pipe open or waits in its open; a waiting reader
+            // then reads the end.
+            const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                state_->blocked = true;
+                close(writer);
+            } else if (errno != ENXIO) {
+                // ENXIO only says that there is no reader. Anything else is kept for the test thread
+                // to report.
+                state_->watchError = errno;
+            }
+            pause = std::chrono::milliseconds(50);
         }
     });
 }
@@ -268,8 +357,12 @@
         state_->stopped = true;
     }
     state_->stop.notify_all();
-    if (state_->watcher.joinable())
+    // Only the first call finds the watcher joinable, so its error is reported once.
+    if (state_->watcher.joinable()) {
         state_->watcher.join();
+        if (state_->watchError != 0)
+            ADD_FAILURE() << "watch " << path_ << ": " << reasonOf(state_->watchError);
+    }
     return state_->blocked;
 }
 
@@ -284,9 +377,15 @@
 
 Bytes textureImage(GLenum format, GLint level)
 {
-    const int channels = format == GL_RGBA ? 4 : 3;
-    Bytes texels(std::size_t(textureLevel(GL_TEXTURE_WIDTH, level)) * std::size_t(textureLevel(GL_TEXTURE_HEIGHT, level))
-                 * std::size_t(channels));
+    const GLint width = textureLevel(GL_TEXTURE_WIDTH, level);
+    const GLint height = textureLevel(GL_TEXTURE_HEIGHT, level);
+    // A rejected query leaves -1, and two of them would multiply to the size of a single texel. The
+    // 0 of an undefined level is no error and gives an empty image.
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "OpenGL gives no size for level " << level << " of the bound 2D texture";
+        return {};
+    }
+    Bytes texels(std::size_t(width) * std::size_t(height) * std::size_t(channelsOf(format)));
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Rows are written without padding to match the buffer size. With an alignment of 4, RGB rows
